The routing tests send a frame meant for another handle into a running exposure wait, but the session's own unusable record follows at once. A misrouted frame would therefore look the same as a correctly dropped one. The tests should show that a foreign frame, usable or not, and a foreign acquisition failure leave the wait running, because a mix-up between detectors would otherwise go unnoticed.

In BadFrameRecord the detector thread waits until the progress is 6, sleeps 30 ms and calls SDKCallbackHandler with s.handle() + 1000. It then immediately calls sendFrame for the session's own handle. Both calls normally carry the same unusable record, so the foreign one proves nothing. If the routing passed it to this session by mistake, the wait would end without an image, and the test expects exactly that: result -10, end sign 2 and no data.

Take the NegativeHeight row, where the frame is 4 by -4. With correct routing the foreign frame is dropped and the session's own frame ends the wait with -10. With broken routing the foreign frame would probably end it with the same -10, and the present checks could not tell the two apart. The two deliveries need a pause between them, with a look at the session during that pause. After 50 ms the end sign must still be 0, which the session's header defines as running or not started. A misrouted record would most likely have turned it into 2 by then. I store the value in a local variable and check it after the join, because standard output is captured while AcqImageEx runs and a failure message printed from the thread could get lost in it.

That still covers a usable foreign frame in the NoRecord row only, and a usable frame is the more harmful thing to misroute. I therefore also want a separate test in which nothing addressed to the session ends the wait. It uses the same Never_Expose setting, sends a valid 4 by 3 frame to the foreign handle, and follows it with FPD_EVT_COMMAND_FAILED for FPD_CMD_START_ACQUISITION with FPD_ERR_OFFLINE. The failure event matters because the session's header says that a failure of the acquisition while armed gives -8, so a misrouted one would abort a healthy exposure.

After another 50 ms the thread records the progress and the end sign, then calls StopAcq. The header documents that StopAcq may be called from another thread and that AcqImageEx then returns -9. The expected values are therefore progress 6, end sign 0 and result -9. A misrouted frame or failure would end the wait before the stop, so the result could not be -9. I make no claim about the end sign after the stop, since the header does not spell out that value for this case.

Adding another row to the BadFrameRecord table would not do, since every row there expects -10 and a wait ended by the stop needs a different ending. The pauses cannot make a correct session fail: nothing else is due during them, and a pause that is too short could only miss a fault. Each run of the parameterised test becomes 50 ms longer, which is acceptable. The existing checks on the result, the end sign, the data and the log stay as they are.

@@ -80,17 +80,21 @@
     connect(s);
     std::vector<std::uint16_t> pixels(16, 1);
     FpdImage frame{c.width, c.height, 1, c.pixels ? pixels.data() : nullptr};
+    int endSignAfterForeign = -1;
     std::thread detector([&] {
         while (s.GetProgressBar() != 6)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Probe::SDKCallbackHandler(s.handle() + 1000, FPD_EVT_IMAGE, 4, "", 0, 0, 4, &frame);  // not ours
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endSignAfterForeign = s.GetEndSign();
         sendFrame(s.handle(), c.record ? &frame : nullptr);
     });
     imgmat out;
     int r = 99;
     const std::string log = captured([&] { r = s.AcqImageEx(out, 1000, 6, 2); });
     detector.join();
+    EXPECT_EQ(endSignAfterForeign, 0) << "the frame for another handle ended the wait";
     EXPECT_EQ(r, -10);
     EXPECT_EQ(s.GetEndSign(), 2);
     EXPECT_EQ(out.data, nullptr);
@@ -105,6 +109,40 @@
     BadRecordCase{"NegativeHeight", 4, -4, true, true},
     BadRecordCase{"TooLargeToHold", 65536, 65536, true, true}),
     [](const testing::TestParamInfo<BadRecordCase>& row) { return std::string(row.param.name); });
+
+// A usable frame and a failed acquisition of another handle leave the wait running: it is the
+// stop that ends it.
+TEST(EventRouting, EventsForAnotherHandleLeaveTheWaitRunning)
+{
+    VirtualSensor sensor;
+    ASSERT_TRUE(sensor.ready());
+    sensor.set("Faults", "Never_Expose", "1");
+    RoutingProbe s(sensor.path().c_str());
+    connect(s);
+    std::vector<std::uint16_t> pixels(4 * 3, 7);
+    FpdImage frame{4, 3, 1, pixels.data()};
+    int progress = -1, endSign = -1;
+    std::thread detector([&] {
+        while (s.GetProgressBar() != 6)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const int other = s.handle() + 1000;
+        sendFrame(other, &frame);
+        Probe::SDKCallbackHandler(other, FPD_EVT_COMMAND_FAILED, 0, "", FPD_CMD_START_ACQUISITION,
+                                  FPD_ERR_OFFLINE, 0, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        progress = s.GetProgressBar();
+        endSign = s.GetEndSign();
+        s.StopAcq();
+    });
+    imgmat out;
+    int r = 99;
+    captured([&] { r = s.AcqImageEx(out, 1000, 6, 2); });
+    detector.join();
+    EXPECT_EQ(progress, 6);
+    EXPECT_EQ(endSign, 0);
+    EXPECT_EQ(r, -9);
+}
 
 TEST(EventRouting, EventsForNoSessionAreDropped)
 {
